`--expect-timeout` in ferro-testserver accepts values that are not numbers of milliseconds and runs the scenario anyway. `10s` waits 10 ms, a word waits 0 ms, a negative or oversized number turns into some other wait, and `--expect-timeout --plain` silently loses `--plain`. The scenario then seems to fail or hang for reasons that have nothing to do with the client. A missing, malformed or out-of-range value should be treated as bad use: say what is wrong with the option, show the usage line and exit with 2. Plain decimal values must keep working, including 0.

The option loop reads the value of `--expect-timeout` with `std::strtoul`, a null end pointer and a cast to `uint32_t`. That call has no way to tell this code that the text is wrong: it converts whatever digits it finds at the front, returns 0 when there are none, and the result goes straight into `options.expectTimeoutMs`. The header comment promises exit code 2 on bad use, but a bad value here is never recognised as such.

The results are misleading rather than merely lax. `--expect-timeout 10s` gives 10, so somebody who means ten seconds gets ten milliseconds, and an expect step can time out before the client has had a chance to answer. `--expect-timeout -5` is accepted too, because `strtoul` negates in unsigned arithmetic, and the cast leaves 4294967291 ms, a wait of weeks. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0.

The worst case is a forgotten value. With `--expect-timeout --plain x.scn`, the loop takes `--plain` as the value, stores 0 and moves on, so `x.scn` becomes the scenario and scrambling stays on for every role. One slip changes two settings without a word. When the option is the last argument, the `i + 1 < argc` condition makes the whole branch fail, and the option's own name drops through to the scenario branch. If no scenario has been given yet, the program then tries to open a file called `--expect-timeout`.

I want the branch to match on the option name alone and to deal with the value inside it. That way a missing value is reported as a missing value and can no longer be mistaken for a file name. For the conversion I prefer `std::from_chars` into a `uint32_t` over `strtoul` with `errno` and an end pointer. With `strtoul` I would still need separate checks for a minus sign and for values between the 32-bit limit and the width of `unsigned long`. `from_chars` refuses a sign for an unsigned type, reports overflow of exactly the type I store, and returns where it stopped, so comparing that position with the end of the text catches trailing characters.

With that, `10s` stops at the `s` and is refused, while `-5`, `--plain` and an empty argument contain no number at the start and are refused as well. 4294967296 is out of range, and 4294967295 is still accepted. `500` gives 500 as it does now, and `0` stays valid, since a caller may deliberately want expect steps that do not wait. The helper writes to its output only on success, so `expectTimeoutMs` never holds a half-read number.

There is one narrowing I accept knowingly. `strtoul` skips leading white space and allows a plus sign, so `+500` and a quoted ` 500` work today and will be refused. Neither is a form the usage line suggests, and the message repeats the text that was rejected, so the cause is easy to see. Leading zeros still read as decimal, as they do with base 10 now.

Both new failures should look like the existing bad-use path, so the usage line and the code 2 move into one small function that the missing-scenario check also returns through. Its text stays the same. The specific complaint goes to stderr just before it. `<cstdlib>` was probably there only for `strtoul`, so `<charconv>` takes its place, with `<cstdint>` and `<system_error>` for `uint32_t` and `std::errc`. The header comment should also say what the option accepts.

A test should run the program with `10s`, `-5`, `4294967296`, an empty argument, `--plain` as the value, and the option as the last argument. Each run should exit with 2 and name `--expect-timeout` on stderr. It should also run a passing scenario with `500` to pin down that ordinary values are unaffected. Since these refusals come during option parsing, before the scenario file is opened, the failing cases need neither a real scenario nor free ports.

@@ -3,17 +3,41 @@
 // file and exits 0 when every step passed, 1 when one failed, 2 on bad use.
 //   ferro-testserver [--plain] [--expect-timeout MS] <scenario.scn>
 // --plain: no scrambling on any role. --expect-timeout: how long an expect
-// step waits (10 s unless given).
+// step waits, a whole number of milliseconds (10 s unless given); a missing
+// or malformed number is bad use.
 #include <cstdio>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/testserver/TestServer.h"
+
+namespace {
+
+// Prints the usage line; returns the exit code of bad use.
+int badUse() {
+    std::fprintf(stderr, "usage: ferro-testserver [--plain] [--expect-timeout MS] <scenario.scn>\n");
+    return 2;
+}
+
+// Reads text as a decimal number of milliseconds. False, with out unchanged,
+// unless the whole text is digits and the number fits in 32 bits.
+bool parseMilliseconds(const char* text, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testserver::ServerOptions options;
@@ -22,8 +46,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             for (bool& on : options.scramble) on = false;
-        } else if (std::strcmp(argv[i], "--expect-timeout") == 0 && i + 1 < argc) {
-            options.expectTimeoutMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--expect-timeout") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--expect-timeout: no value given\n");
+                return badUse();
+            }
+            if (!parseMilliseconds(argv[++i], options.expectTimeoutMs)) {
+                std::fprintf(stderr, "--expect-timeout: '%s' is not a number of milliseconds from 0 to %u\n", argv[i],
+                             static_cast<unsigned>(UINT32_MAX));
+                return badUse();
+            }
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -32,8 +64,7 @@
         }
     }
     if (file == nullptr) {
-        std::fprintf(stderr, "usage: ferro-testserver [--plain] [--expect-timeout MS] <scenario.scn>\n");
-        return 2;
+        return badUse();
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
